The misspelt field name check reports a line number only. That is the line where the accessor call starts, even when the name stands on a later line, and two equal misspellings on one line give identical reports. Each report should give the line and column of the name itself, so it can be found directly.

`Misspelt` takes the text up to `m.capturedStart()`, counts its newlines and adds one. Without an argument, `capturedStart()` is the start of the whole match, which is the accessor's name and not the field name in `captured(1)`. When a call is broken after its opening parenthesis, the reported line is therefore the one with `getInt(`, while the literal to mend is further down. The report also has no position within the line, so two reads of the same wrong name on one line give two equal strings.

I take the offset from `capturedStart(1)` and derive both numbers from the text before it. The line is still the newline count plus one. The column is the offset minus the index of the last newline. On the first line `lastIndexOf` returns -1, so the column also counts from 1 there without a special case. Keeping the line of the call and only adding a column would be a smaller step, but the two numbers could then refer to different lines. Quoting the source line in the report would still not tell two equal names on it apart. The form `line:column:` is also the one compilers use, and many editors can jump to it.

For `const int volg = r.getInt(u"LidVolgNummer");` on line 2, the present code gives `2: LidVolgNummer (LidVolgnummer)` and the new code gives `2:29: LidVolgNummer (LidVolgnummer)`. For a call that opens on line 7 with its literal on line 8, indented by four spaces, the present code says `7:` and the new code says `8:7:`. The column counts `QString` characters, so a tab counts as one.

Which names are found does not change, because the condition that skips correct spellings and aliases stays as it is. The comment above `Misspelt` describes the format, so it has to follow. The expected strings of the existing test gain their columns, and its source gains the broken call and a line that reads `naam` twice, which must give `9:16` and `9:37`. The quotes in those samples stay escaped, since the check over the sources probably reads this test's own text too.

@@ -29,7 +29,8 @@
 }
 
 // Every name given as a literal to a row's accessor that is a schema column in another letter case,
-// as "line: name (spellings)". Names that are no schema column (the aliases of a query) are left alone.
+// as "line:column: name (spellings)", the place of the name itself, both counted from 1. Names that are no
+// schema column (the aliases of a query) are left alone.
 QStringList Misspelt(const QString& text, const QHash<QString, QStringList>& spellings)
 {
     static const QRegularExpression read(QStringLiteral(
@@ -41,8 +42,11 @@
         const auto it = spellings.constFind(name.toLower());
         if (it == spellings.cend() || it->contains(name))
             continue;
-        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-        found << QStringLiteral("%1: %2 (%3)").arg(line).arg(name, it->join(QStringLiteral(" or ")));
+        const qsizetype start = m.capturedStart(1);
+        const QString before = text.left(start);
+        const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = start - before.lastIndexOf(QLatin1Char('\n')); // -1 on the first line: from 1 there too
+        found << QStringLiteral("%1:%2: %3 (%4)").arg(line).arg(column).arg(name, it->join(QStringLiteral(" or ")));
     }
     return found;
 }
@@ -57,10 +61,15 @@
         "const QString n = row.getString(QStringLiteral(\"naam\"));\n" // found
         "const int g = r.getInt(u\"Gevonden\");\n"                // an alias, no column
         "if (r.isNull(u\"Lidnummer\") || r.has(u\"LidNummer\"))\n" // spelt so in different tables
-        "    x = q.value(\"HOOFDMENU\");\n");                      // found
+        "    x = q.value(\"HOOFDMENU\");\n"                        // found
+        "const int a = r.getInt(\n"                                // a call broken before its name:
+        "    u\"LidVolgNummer\");\n"                               // found on the name's line
+        "y = r.isNull(u\"naam\") || s.isNull(u\"naam\");\n");      // found twice, told apart by the column
     EXPECT_EQ(Misspelt(source, SchemaSpellings()),
-              (QStringList{QStringLiteral("2: LidVolgNummer (LidVolgnummer)"), QStringLiteral("3: naam (Naam)"),
-                           QStringLiteral("6: HOOFDMENU (Hoofdmenu)")}));
+              (QStringList{QStringLiteral("2:29: LidVolgNummer (LidVolgnummer)"), QStringLiteral("3:49: naam (Naam)"),
+                           QStringLiteral("6:18: HOOFDMENU (Hoofdmenu)"),
+                           QStringLiteral("8:7: LidVolgNummer (LidVolgnummer)"), QStringLiteral("9:16: naam (Naam)"),
+                           QStringLiteral("9:37: naam (Naam)")}));
 }
 
 TEST(FieldNames, EveryFieldReadByNameIsSpeltAsTheSchemaSpellsIt)
